The preview test for a count that is not a number is named for speaking nothing, yet it only looks at the message and the stored preview text. If the program handed text to the voice anyway, the test would still pass. It should also prove that the voice is given no text, that the bad count is left selected for retyping, and that this holds for a number written in words such as "二十". A readable count entered after such a failure should be shown to preview normally. The successful preview on the audio device should confirm that the voice did receive a text.

The test CountThatIsNotANumberSpeaksNothing plants u"前一次" in m_strPreview, presses the button with the count "abc", and expects one message box and an untouched m_strPreview. That shows the stored text survives, but m_strPreview is only a record of what was handed over. If the click handler passed text to m_cpVoice without updating that member, every check there would still succeed, although the test's name would no longer be true.

The most direct evidence is in the voice itself. ISpVoice declares GetStatus, and the SPVOICESTATUS it fills has ulLastStreamQueued, the number of the last text queued. Reading that number before and after a click tells whether the click queued anything. The service describes a Speak call without text as one that only drops pending speech, so a purge should not count as a new text. I put the query in a small helper beside Preview, which also expects GetStatus to return S_OK so that a failed query is not mistaken for an unchanged number.

The alternative is to record the output and expect silence, with the same recorder that SpeaksTheFirstCharactersOnTheAudioDevice uses. That needs a private sound server and a decision on how long silence must last, and speech that starts late could slip past it. The queue number needs neither a server nor a waiting period, and it catches a text that was queued but not yet audible. I keep the recording where sound itself is the subject.

An "unchanged" check is worth little if the number never moves. The successful preview therefore takes the number before the click and expects a greater one afterwards. I compare with greater-than and not with an exact increment, because whether a preview is queued as one text or several is not this test's concern. The existing checks on m_strPreview, WaitUntilDone and the recorded peak stay as they are.

Take "abc" with the text "你好". Under the present checks, a program that shows "请输入一个整数。", leaves u"前一次" alone and still queues "你好" passes. With the new checks, that program fails, because the number after the click is greater than the number taken at the start. A program that queues nothing passes as before. The count "二十" goes through the same checks: it means twenty to the user but contains no digits, so it should be refused just as "abc" is. I avoid inputs such as "12abc", since whether the leading digits are accepted depends on the parser and nothing here settles that.

The failure has one more effect that the user sees. The data exchange's Fail is documented to move the focus to the control it last prepared and to select its text, so the bad count can be typed over at once. I check selectedText on the count field and not hasFocus, because focus also depends on which window is active, which may vary between test platforms. Preview calls setText before each click, which clears any earlier selection, so the second round cannot pass on the selection left by the first.

Recovery deserves a test of its own, because a failed exchange could leave something behind that blocks the next attempt. On one dialog, the first press uses "abc" and must give one message box. The second uses "1" with "你好" and must give no message box, store u"你" and queue a text. The number is taken between the two presses, so the growth belongs to the second press. At the end the voice is purged, the way Speak with SPF_PURGEBEFORESPEAK and no text allows, so the dialog does not close on speech nobody is listening to.

The two counts share one dialog and one planted value, so the loop also shows that repeated failures do not add up to a queued text. Each check in the loop reports its count, which makes clear which input failed. The file's opening comment describes how the tests gather evidence, so it should mention the queue number next to the recording. Nothing in the program has to change for this.

@@ -2,7 +2,8 @@
  * Presses the preview button of the real dialog and checks which text was taken, whether sound
  * came out, or which message says why not. Preview fills in the text and the count, clicks, and
  * returns the message boxes, so an empty list means no complaint. Where sound matters, the output
- * is recorded until the voice is done. Failures are staged through environment variables set
+ * is recorded until the voice is done; where it is enough to know whether the voice was given a
+ * text, LastQueued tells. Failures are staged through environment variables set
  * before the dialog is built, pointing to a missing or frozen sound server, a bad dictionary or
  * empty speech data.
  */
@@ -32,6 +33,15 @@
     return CollectMessageBoxes([&] { Control<QPushButton>(dlg, IDC_PREVIEW)->click(); });
 }
 
+// The number of the last text queued on the dialog's voice: it grows when the voice is given a
+// text, and stays when it is not.
+ULONG LastQueued(CVelmoraDlg& dlg)
+{
+    SPVOICESTATUS status{};
+    EXPECT_EQ(dlg.m_cpVoice->GetStatus(&status, nullptr), S_OK);
+    return status.ulLastStreamQueued;
+}
+
 }  // namespace
 
 TEST(PreviewTest, SpeaksTheFirstCharactersOnTheAudioDevice)
@@ -45,7 +55,10 @@
         // Recording starts before the click, or the beginning of the speech could be missed.
         MonitorRecorder recorder;
         ASSERT_TRUE(recorder.IsRecording()) << "no test sound server (PULSE_SERVER)";
+        const ULONG queued = LastQueued(dlg);
         EXPECT_TRUE(Preview(dlg, "你好，世界", "20").empty());
+        // The tests that expect no new text rely on this number growing here.
+        EXPECT_GT(LastQueued(dlg), queued);
         EXPECT_EQ(dlg.m_strPreview.Str(), u"你好，世界");
         // The preview returns while the voice may still be speaking; stopping the recorder earlier
         // could catch silence.
@@ -92,10 +105,32 @@
     RunModal(dlg, [&] {
         // A planted value tells "left alone" from "cleared".
         dlg.m_strPreview = u"前一次";
-        const auto boxes = Preview(dlg, "你好", "abc");
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, "请输入一个整数。");
-        EXPECT_EQ(dlg.m_strPreview.Str(), u"前一次");
+        const ULONG queued = LastQueued(dlg);
+        // A number written in words is no more readable than any other text.
+        for (const char* count : {"abc", "二十"}) {
+            const auto boxes = Preview(dlg, "你好", count);
+            ASSERT_EQ(boxes.size(), 1u) << count;
+            EXPECT_EQ(boxes[0].text, "请输入一个整数。") << count;
+            EXPECT_EQ(dlg.m_strPreview.Str(), u"前一次") << count;
+            EXPECT_EQ(LastQueued(dlg), queued) << count;
+            // Left selected, so that the user can type over it.
+            EXPECT_EQ(Control<QLineEdit>(dlg, IDC_PREVIEW_COUNT)->selectedText(), count) << count;
+        }
+    });
+}
+
+TEST(PreviewTest, AReadableCountAfterAnUnreadableOneSpeaks)
+{
+    CVelmoraDlg dlg;
+    RunModal(dlg, [&] {
+        ASSERT_EQ(Preview(dlg, "你好", "abc").size(), 1u);
+        // Taken between the presses, so that any growth comes from the second.
+        const ULONG queued = LastQueued(dlg);
+        EXPECT_TRUE(Preview(dlg, "你好", "1").empty());
+        EXPECT_EQ(dlg.m_strPreview.Str(), u"你");
+        EXPECT_GT(LastQueued(dlg), queued);
+        // Nobody listens to the rest.
+        dlg.m_cpVoice->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
     });
 }
 
